The animation benchmark times one mix only: two clips of a layer cross-fading under a half-weight punch. Its ratio to plain code therefore says nothing about the simplest case, a single clip playing alone, where the fixed cost of a step weighs most against little curve work. Please also measure that case on the same kaiju-shaped object with the same clips. The plain side should evaluate just the curves of the clip that plays, so that the ratio is honest. BM_AnimationStep must keep its name, its mix and its plain formula, so that its figures remain comparable.

The present benchmark builds the object, starts "idle", cross-fades it into "run" over 1e6 seconds and blends "attack1" in at weight 0.5. It then times Advance against a plain loop with that exact mix written into it. Setup, playback state and plain formula sit in one function, so the file yields a single ratio for a single, fairly heavy state. A regression in the fixed part of a step, such as walking the clips or writing the channels, is diluted there by the evaluation of three clips.

The case I want beside it is one clip playing alone. It is probably what a creature does for much of its life, and it is the state in which overhead per step is most exposed. The other two clips should stay in the list, since a real object also keeps clips that are not playing, and the cost of passing over them belongs in the figure.

Starting only "idle" and keeping the present plain formula would not be a fair baseline. Suppose the time is 0.5, where every curve reaches its amplitude: 0.1 for idle, 0.2 for run and 1.0 for attack1. With idle at weight 1 and the other two at 0, the formula gives 0 * 1.0 + 1 * (1 * 0.1 + 0 * 0.2) = 0.1, which is the right value. It reaches that value through three Evaluate calls per axis, so 36 for the twelve axes. Nobody would write that by hand for one clip, and the inflated plain time would make the engine look better than it is. The new baseline makes one Evaluate call per axis, 12 in all, and writes the same 0.1.

The two cases thus differ in exactly two things: how playback is started and what value the plain code computes for a curve. I turn the existing function into a template, CompareStep, that takes those two as callables, and I leave the rest of it alone: the step of 0.02, the plain clock, the writes through the Transform pointers and the batch of 200. Copying the whole function for the second case would be simpler at first, but the two setups could then drift apart and their ratios would stop being comparable. A benchmark argument that selects the mix is the other obvious way. It would put a suffix on the name of BM_AnimationStep, and it would need a branch inside the timed plain loop or around two copies of it.

The callables are template parameters rather than std::function, because an indirect call for each axis would be charged to the plain side and would lower the ratio. The lambdas have no captures and can be inlined, so the plain code should cost about what it costs today. For the same reason the formula receives a pointer to the first AnimationState, taken once before timing. Indexing from it is the same address arithmetic that the present references to the three clips amount to. The pointer stays valid because the clips vector is filled before it is taken and nothing resizes it afterwards.

For BM_AnimationStep the three playback calls keep their order and arguments, and the mixing expression is the same as now. At the start of its run, with idle at weight 1, run at about 0 and the punch at 0.5, the value at time 0.5 is about 0.5 * 1.0 + 0.5 * 0.1 = 0.55, both before and after.

In the new case the plain code leaves out the weight. Play puts a clip at full weight at once and no fade follows, so the factor is 1 throughout. The clips loop, so idle does not stop partway through a long run and leave Advance with nothing to do.

The comment at the top describes a single measurement, so it needs a sentence on the second. No unit test applies to timings. What is worth checking by hand is that both benchmarks register, that BM_AnimationStep appears under its old name, and that plain_us for the single clip comes out well below the figure for the full mix.

@@ -1,7 +1,9 @@
 // One step of a named-clip animation shaped like the kaiju's (two clips of a
 // layer cross-fading under a punch on the layer above, a dozen transform
 // curves on four children) against plain code evaluating the same curves
-// and mixing them into the same transforms, reached by pointer.
+// and mixing them into the same transforms, reached by pointer. One clip
+// playing alone is measured the same way: there the fixed cost of a step
+// shows most.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,21 +35,20 @@
   return s;
 }
 
-void BM_AnimationStep(benchmark::State& state) {
+// Times a step of the clips that `start` sets playing against plain code that
+// writes mix(clips, curve, time) to each axis of each child.
+template <class Start, class Mix>
+void CompareStep(benchmark::State& state, Start&& start, Mix&& mix) {
   ::Engine engine;
   GameObject* root = GameObject::Create("Kaiju");
   std::vector<Transform*> parts;
   for (const char* part : kParts) parts.push_back(&GameObject::CreateChild(part, *root)->transform());
   auto* animation = root->AddComponent<Animation>();
   animation->clips = {Clip("idle", 0, 0.1f), Clip("run", 0, 0.2f), Clip("attack1", 1, 1.0f)};
-  animation->Play("idle");
-  animation->CrossFade("run", 1e6f);  // keeps both mid-fade
-  animation->Blend("attack1", 0.5f, 0.0f);
+  start(*animation);
   const float dt = 0.02f;
   float plainTime = 0.0f;
-  const AnimationState& idle = animation->clips[0];
-  const AnimationState& run = animation->clips[1];
-  const AnimationState& punch = animation->clips[2];
+  const AnimationState* clips = animation->clips.data();
   CompareWithPlain(
       state, [&] { animation->Advance(dt); },
       [&] {
@@ -55,18 +56,37 @@
         const float t = plainTime - static_cast<float>(static_cast<int>(plainTime));
         for (size_t p = 0; p < parts.size(); ++p) {
           Vector3 v;
-          for (int a = 0; a < 3; ++a) {
-            const size_t k = p * 3 + static_cast<size_t>(a);
-            const float below =
-                idle.weight * idle.clip.curves[k].curve.Evaluate(t) + run.weight * run.clip.curves[k].curve.Evaluate(t);
-            v[a] = punch.weight * punch.clip.curves[k].curve.Evaluate(t) + (1.0f - punch.weight) * below;
-          }
+          for (int a = 0; a < 3; ++a) v[a] = mix(clips, p * 3 + static_cast<size_t>(a), t);
           parts[p]->SetLocalPosition(v);
         }
       },
       200);
   benchmark::DoNotOptimize(parts[0]->localPosition());
 }
+
+void BM_AnimationStep(benchmark::State& state) {
+  CompareStep(
+      state,
+      [](Animation& animation) {
+        animation.Play("idle");
+        animation.CrossFade("run", 1e6f);  // keeps both mid-fade
+        animation.Blend("attack1", 0.5f, 0.0f);
+      },
+      [](const AnimationState* clips, size_t k, float t) {
+        const AnimationState &idle = clips[0], &run = clips[1], &punch = clips[2];
+        const float below =
+            idle.weight * idle.clip.curves[k].curve.Evaluate(t) + run.weight * run.clip.curves[k].curve.Evaluate(t);
+        return punch.weight * punch.clip.curves[k].curve.Evaluate(t) + (1.0f - punch.weight) * below;
+      });
+}
 BENCHMARK(BM_AnimationStep)->UseManualTime();
 
+// Only "idle" plays, at full weight, so the plain code needs no mixing.
+void BM_AnimationOneClip(benchmark::State& state) {
+  CompareStep(
+      state, [](Animation& animation) { animation.Play("idle"); },
+      [](const AnimationState* clips, size_t k, float t) { return clips[0].clip.curves[k].curve.Evaluate(t); });
+}
+BENCHMARK(BM_AnimationOneClip)->UseManualTime();
+
 }  // namespace
